The demo world's speed cameras each repeat a speed limit that has to be kept equal to the limit of their street by hand. The Home and Office waypoints find their streets by position in the list, so inserting a street ahead of them silently moves both. A camera should simply follow its street's limit, and a waypoint should be declarable by street name and house number as well as by coordinates. A misspelled street name in either should stop a debug build instead of quietly landing on the first street. The world produced today must stay the same.

The demo world ties cameras and waypoints to streets in two fragile ways. `AddCameras` finds each street by name, but then writes the limit out again as 50, 80 or 90. The comment above it admits that these values equal the streets' limits and asks the maintainer to change both together. `AddData` takes `s[1]` for Home and `s[5]` for Office, and its comment warns that a street inserted before them would move both waypoints. In both cases a comment is the only thing that keeps the data consistent.

The camera problem is duplicated data. `TStreet` already carries `speedKmh`, and the existing comment says that the limits come from the avenue kind and from `kStreetRules`. Suppose I lower the limit of Ring Road from 80 to 70 in its rule. Under the present lines the street says 70 while its camera still says 80. With the limit read from the street, the camera says 70 too, and there is no second number to forget.

The waypoint problem is an address that hides its street. `HousePosition(s[1], 12)` means number 12 in Mill Lane, but only the comment says so. If a new street goes in at the front of the list, `s[1]` becomes the street that used to be first, and Home moves there without any complaint. If the declaration says "Mill Lane" and 12, the lookup finds Mill Lane wherever it now stands, and Home stays in place. Office behaves the same way with "Market Street" and 80.

I want both kinds of entry in small tables at namespace scope, because then each entry states only what is particular to it. A camera entry needs a street name and a position. A waypoint entry needs a name, an altitude, and either a street with a house number or plain coordinates. A null street pointer selects the coordinates, so Station, Castle, Park gate and Brenna square keep the exact points they have today.

One smaller alternative is to keep the waypoint list where it is and replace `s[1]` with a call to `StreetIndex`. That would fix the index dependency, but each addressed waypoint would then repeat the lookup and the `HousePosition` call. In a table, one loop does this work, and moving a waypoint from coordinates to an address is a matter of data only. The cameras gain in the same way, since a single loop fills in the index, the position and the limit.

I also considered giving cameras a house number instead of coordinates. I decide against it because house numbers are whole numbers, so the nearest number would probably put a camera slightly away from its present point. The camera positions are part of the world that the rest of the program reads, and nothing here calls for moving them. The literals therefore stay as they are, and only the limit is derived.

Once more entries depend on names, the fallback in `StreetIndex` matters more. Today, a camera declared on "Harbor Road" instead of "Harbour Road" gets street index 0, while its position stays at longitude 1.0140 and its limit at 50. The result is a camera attached to the wrong street, and no message says so. I put an `assert` in front of the final `return 0`, so a debug build stops at the first unknown name. This needs the `<cassert>` header.

With `NDEBUG` defined, the assertion disappears and the function still returns 0. In that build the misspelled camera would take the limit of the first street as well as its index, and a misspelled waypoint would land on that street. I accept this, because the names are fixed literals in the source, not input, and a single debug run that builds the world passes through every table entry. Throwing an exception would give the builder an error path that makes sense only for a typing mistake.

The order of construction now matters more for the cameras. Their limit is correct only if the street rules have already been applied when `AddCameras` runs. The present comment already compares the camera values with the limits "once the rules are applied", so the call order is probably right, but I still have to check it in the function that calls both. I state the requirement above `AddCameras`, because a later reordering would give a camera the limit of the street's kind instead of the one from its rule.

The waypoints need finished streets too, and `AddWaypoints` is called from `AddData` at the point where the list is assigned now, just before the map entries. The streets are already complete there, since the present code indexes them at that same point. The function appends to `world.waypoints` instead of assigning it, which gives the same list as long as nothing fills it earlier. The table keeps today's order, from Home to Brenna square.

Two comments would become false and have to follow. The one above `AddTown` says that `AddData` relies on the street order for two waypoints, which stops being true. The order still decides which places `AddPois` generates for which street, so I say that instead of leaving readers to think the order is free. The introduction at the top says that waypoints refer to streets by position in `world.streets`, and it needs to describe a street name and a house number.

Other parts of the program read this world through `demo::World()`, so the values must come out unchanged. Home and Office go through the same `HousePosition` call with the same streets and numbers, and the camera limits are still 50, 80 and 90 if the existing comment is right. A test should pin down that each camera's `limitKmh` equals the `speedKmh` of its street, and that these three values appear in the present order. It should also check that Home equals `HousePosition` for number 12 of the street named Mill Lane, that Office does so for number 80 of Market Street, and that the other four waypoints keep their coordinates.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo world once, on the first call of World(), and answers geometric questions about
- * it. Places are added first, because points of interest and waypoints need finished streets and
- * refer to them by position in world.streets. Coordinates come from tables and the varied part
+ * it. Places are added first, because points of interest and waypoints need finished streets: the
+ * first keep a position in world.streets, the second may give a street name and a house number.
+ * Coordinates come from tables and the varied part
  * from a fixed seed, so each run gets the same world. HousePosition turns a house number into a
  * point on a street, and NearestStreet goes the other way, from a point to a street and number;
  * both measure with DistanceMetres.
  */
 #include "DemoWorld.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "DemoTrack.h"
@@ -89,7 +91,8 @@
 }
 
 // The order fixes the indexes: north-south streets take 0 to 10, east-west ones 11 to 19 and the
-// diagonals 20 to 22. AddData relies on it for two waypoints.
+// diagonals 20 to 22. AddPois draws its places in this order, so a change alters them; cameras and
+// waypoints name their streets and do not depend on it.
 void AddTown(TDemoWorld& world) {
   for (const TStreetLine& line : kNorthSouth)
     AddStreet(world, line.name, 0, line.kind,
@@ -132,17 +135,30 @@
 int StreetIndex(const TDemoWorld& world, const char* name) {
   for (size_t i = 0; i < world.streets.size(); ++i)
     if (world.streets[i].name == name) return static_cast<int>(i);
-  // An unknown name yields the first street rather than an error, so the names passed in must
-  // match exactly.
+  // The names come from the tables of this file, so an unknown one is a spelling mistake there. A
+  // debug build stops here; a release build falls back on the first street.
+  assert(false && "no street of that name");
   return 0;
 }
 
-// The last value of each camera equals its street's limit once the rules are applied: 50 from the
-// avenue kind, 80 and 90 from kStreetRules. Change both together.
+// A speed camera: the name of its street and its place there. The limit is not given, as it is
+// always the street's own.
+struct TCameraSpot {
+  const char* street;
+  TLonLat position;
+};
+constexpr TCameraSpot kCameras[] = {
+    {"Harbour Road", {1.0140, 40.0020}},
+    {"Ring Road", {1.0200, 40.0100}},
+    {"Border Road", {1.0300, 40.0025}},
+};
+
+// Must run after ApplyStreetRules, since a rule can change the limit that a camera takes over.
 void AddCameras(TDemoWorld& world) {
-  world.cameras = {{StreetIndex(world, "Harbour Road"), {1.0140, 40.0020}, 50},
-                   {StreetIndex(world, "Ring Road"), {1.0200, 40.0100}, 80},
-                   {StreetIndex(world, "Border Road"), {1.0300, 40.0025}, 90}};
+  for (const TCameraSpot& spot : kCameras) {
+    const int street = StreetIndex(world, spot.street);
+    world.cameras.push_back({street, spot.position, world.streets[street].speedKmh});
+  }
 }
 
 // Localities are given by position in world.localities: 1 is Olmeda and 2 is Brenna. Orchard Road
@@ -247,6 +263,33 @@
   return samples;
 }
 
+// A waypoint, placed either by an address or by coordinates.
+struct TWaypointSpot {
+  const char* name;
+  const char* street;  // nullptr: placed by position
+  int number;          // the house number, read only with a street
+  TLonLat position;    // read only without a street
+  double alt;
+};
+constexpr TWaypointSpot kWaypoints[] = {
+    {"Home", "Mill Lane", 12, {}, 113.0},
+    {"Office", "Market Street", 80, {}, 122.0},
+    {"Station", nullptr, 0, {1.0000, 40.0040}, 113.0},
+    {"Castle", nullptr, 0, {1.0060, 40.0150}, 124.0},
+    {"Park gate", nullptr, 0, {1.0122, 40.0095}, 125.0},
+    {"Brenna square", nullptr, 0, {1.0450, 40.0030}, 95.0},
+};
+
+// Needs the finished streets, as an address is looked up by name and turned into a point here.
+void AddWaypoints(TDemoWorld& world) {
+  for (const TWaypointSpot& spot : kWaypoints) {
+    TLonLat position = spot.position;
+    if (spot.street != nullptr)
+      position = HousePosition(world.streets[StreetIndex(world, spot.street)], spot.number);
+    world.waypoints.push_back({spot.name, position, spot.alt});
+  }
+}
+
 void AddData(TDemoWorld& world) {
   // The loop closed on its first point; the route follows its first half.
   world.tracks.push_back(TimedTrack("Morning loop", LoopSamples(kTrackSize + 1), kTrackSpeed,
@@ -265,15 +308,7 @@
                                      {{1.0400, 40.0030}, 96.0, 0},
                                      {{1.0450, 40.0030}, 95.0, 0}},
                                     kTrackSpeed, kRecordingStart + 90000));
-  const std::vector<TStreet>& s = world.streets;
-  // s[1] is Mill Lane and s[5] is Market Street by the order in AddTown, so a street inserted
-  // before them would move Home and Office.
-  world.waypoints = {{"Home", HousePosition(s[1], 12), 113.0},
-                     {"Office", HousePosition(s[5], 80), 122.0},
-                     {"Station", {1.0000, 40.0040}, 113.0},
-                     {"Castle", {1.0060, 40.0150}, 124.0},
-                     {"Park gate", {1.0122, 40.0095}, 125.0},
-                     {"Brenna square", {1.0450, 40.0030}, 95.0}};
+  AddWaypoints(world);
   world.maps = {{"Portavella orthophoto", "portavella_ortho.ecw", true, {0.9990, 39.9990}, {1.0210, 40.0160}},
                 {"Norland and Sudria", "norland_sudria.zmv", false, {0.9900, 39.9900}, {1.0600, 40.0200}}};
 }
